The code page tests work from two hand-kept lists, and nothing ties those lists to the pages a slot can be set to. A page could be offered in the window with a table that no test has compared with a reference. The two DOS pages that iconv lacks are also checked in the ASCII half for the letter A alone, and numbers that name no page are not tested.

Please make the tests fail when an offered page has no reference, check the whole ASCII half of those two pages, and pin down what unknown numbers give.

The tests compare CodePageToUnicode with two kinds of reference. Most pages are compared byte by byte with iconv, through a list of page numbers and iconv names. The pages 895 and 667, which iconv lacks, are compared with fixed strings of 128 characters. Both lists are local variables inside their tests, so no other test can ask which pages have a reference at all.

That matters because the header has its own list, SlotCodePages, of the pages a slot can be set to, in the order the window offers them. It holds fourteen numbers today, and each of them has an entry in one of the two test lists. That agreement is only kept by hand, and nothing in the tests checks it.

Suppose somebody puts 1253 into SlotCodePages together with a new table. Under the present tests the two loops run over their own lists, neither of which mentions 1253, so everything passes even if half of the new table is wrong. What I want is a failure that names 1253 until a reference for it is in place. A count of the referenced page numbers gives exactly that: 1253 occurs 0 times where 1 is expected.

To count across both lists I need them outside the test bodies. I turn each into a small function, IconvPages and ReferencePages, that returns a reference to a static vector. The entries stay where they are, and the two existing tests loop over the functions' results. I prefer this to a third list of covered numbers beside the tests, because such a list would be one more thing to keep in step by hand and could claim coverage that does not exist.

Another option is to loop over SlotCodePages in the iconv test itself and look up the converter name there. That does not fit, because the iconv list also contains 28591 and 1051, which belong to PCL symbol sets and are not slot pages. Driving the test from the slots would lose those two comparisons. The check therefore runs in one direction only: each slot page must have a reference, while a referenced page need not be a slot page.

I expect a count of exactly one, not just at least one. A page present in both lists, or twice in one, would mean two references for the same table, and a reader could no longer tell which one is meant to be authoritative. The same test asks IsKnownCodePage about each slot page, since a page that can be chosen but is not known would be a plain contradiction. It also checks that DefaultCodePage is among the slots, so that the default is something the window can show.

The second gap is the lower half of 895 and 667. The reference strings start at byte 0x80, so they say nothing about the bytes below it, and the only check there is that 'A' gives U'A'. The iconv test covers all 256 bytes of its pages, so these two pages are held to a weaker standard. If byte 0x42 came out as something other than U'B' in page 895, the present check would still pass. The header says that bytes below 0x80 are ASCII, so I can compare all 128 of them with their own value, which includes the old case of 'A'.

The third gap is the answer for a number that names no page. The header promises two things here: bytes below 0x80 are still ASCII, and the upper half of an unknown page gives 0. Today IsKnownCodePage is only ever expected to be true, so a version that always returned true would pass. I take -1 and 99999 as examples. For 99999, byte 0x41 has to give U'A' and byte 0x80 has to give 0, whereas in page 895 the same byte 0x80 gives the first character of its reference string, Č.

I choose those two numbers on purpose. A real code page number that has no table today could get one later, and then a correct extension would break this test. A negative number and one as large as 99999 are very unlikely to be given to a page. I also leave out 0, because it is easy to imagine it gaining a meaning of its own, such as an unset choice.

Both the reference-string test and the unknown-page test need the ASCII comparison, so it goes into one helper, ExpectAsciiBelow0x80. It takes the page number and puts both the page and the byte into the failure message, as the existing comparisons do. It uses EXPECT_EQ rather than an assertion that stops, so one wrong byte does not hide the others. The size assertion on the reference strings stays in front of the indexing and keeps its job.

The iconv list and the ASCII helper sit in the existing anonymous namespace. The reference strings get an anonymous namespace of their own, just before the test that uses them, so that the long strings need not move. Returning static vectors by reference is safe, as they live until the program ends, and the string views point at literals. std::count needs the algorithm header, and the comment at the top of the file should mention the new rules.

The new expectations should hold with the tables as they are. The fourteen slot numbers all have exactly one reference, 1252 is both the default and a slot page, and the rest follows from what the header states. I leave CodePageOfSymbolSet as it is, because sharper checks there would rest on which symbol sets it maps, and that is a separate question from whether an offered page has been compared with a reference.

@@ -2,12 +2,14 @@
  * Checks the tables behind CodePageToUnicode against the C library's iconv for all 256 bytes of
  * each page iconv knows. It also checks the box-drawing range where pages 437 and 852 part ways,
  * the CodePageOfSymbolSet lookups, and two pages iconv lacks against fixed 128-character reference
- * strings.
+ * strings. Each page a slot can be set to must have one of these references, and a number that
+ * names no page must give ASCII below 0x80 and 0 above.
  */
 #include "output/CodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <string_view>
 #include <vector>
@@ -41,12 +43,11 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-} // namespace
-
-TEST(CodePages, TablesAgreeWithTheSystemConverter)
+// The pages checked against iconv. Each pair gives the number CodePageToUnicode takes and
+// iconv's name for the same page.
+const std::vector<std::pair<int, const char*>>& IconvPages()
 {
-    // Each pair gives the number CodePageToUnicode takes and iconv's name for the same page.
-    const std::vector<std::pair<int, const char*>> pages = {
+    static const std::vector<std::pair<int, const char*>> pages = {
         { 1252, "CP1252" },
         { 437, "CP437" },
         { 850, "CP850" },
@@ -62,7 +63,24 @@
         { 28591, "ISO-8859-1" },
         { 1051, "HP-ROMAN8" },
     };
-    for (const auto& [codePage, name] : pages) {
+    return pages;
+}
+
+// Expects the lower half of the page, known or not, to be ASCII.
+void ExpectAsciiBelow0x80(int codePage)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(CodePageToUnicode(codePage, b), static_cast<char32_t>(byte))
+            << codePage << " byte " << byte;
+    }
+}
+
+} // namespace
+
+TEST(CodePages, TablesAgreeWithTheSystemConverter)
+{
+    for (const auto& [codePage, name] : IconvPages()) {
         // Stops this page at once when iconv cannot open it, instead of reporting 256 mismatches.
         ASSERT_NE(ByIconv(name, 'A'), 0xFFFFFFFF) << name;
         for (int byte = 0; byte < 256; ++byte) {
@@ -92,11 +110,13 @@
     EXPECT_EQ(CodePageOfSymbolSet("11U"), std::nullopt);
 }
 
-// The two DOS code pages that the C library does not know, against the tables of the Debian
+namespace {
+
+// The two DOS code pages that the C library does not know, from the tables of the Debian
 // package konwert (`konwert kamenicky-UTF8`, `konwert mazovia-UTF8` of the bytes 0x80 to 0xFF).
-TEST(CodePages, KamenickyAndMazoviaAgreeWithKonwert)
+const std::vector<std::pair<int, std::u32string_view>>& ReferencePages()
 {
-    const std::vector<std::pair<int, std::u32string_view>> pages = {
+    static const std::vector<std::pair<int, std::u32string_view>> pages = {
         { 895,
             U"ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ¼§«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐"
             U"▀"
@@ -106,13 +126,47 @@
             U"▀"
             U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0" },
     };
-    for (const auto& [codePage, reference] : pages) {
+    return pages;
+}
+
+} // namespace
+
+TEST(CodePages, KamenickyAndMazoviaAgreeWithKonwert)
+{
+    for (const auto& [codePage, reference] : ReferencePages()) {
         // The size check keeps reference[byte - 0x80] inside the string for bytes 0x80 to 0xFF.
         ASSERT_EQ(reference.size(), 128u) << codePage;
         EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
-        EXPECT_EQ(CodePageToUnicode(codePage, 'A'), U'A') << codePage;
+        ExpectAsciiBelow0x80(codePage);
         for (int byte = 0x80; byte < 0x100; ++byte)
             EXPECT_EQ(CodePageToUnicode(codePage, static_cast<unsigned char>(byte)), reference[byte - 0x80])
                 << codePage << " byte " << byte;
     }
 }
+
+// A page that joins SlotCodePages without a reference fails here, so the window cannot offer a
+// table that no test has compared with anything.
+TEST(CodePages, EverySlotCodePageHasOneReference)
+{
+    std::vector<int> referenced;
+    for (const auto& page : IconvPages())
+        referenced.push_back(page.first);
+    for (const auto& page : ReferencePages())
+        referenced.push_back(page.first);
+    for (const int codePage : SlotCodePages) {
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+        EXPECT_EQ(std::count(referenced.begin(), referenced.end(), codePage), 1) << codePage;
+    }
+    EXPECT_EQ(std::count(std::begin(SlotCodePages), std::end(SlotCodePages), DefaultCodePage), 1);
+}
+
+TEST(CodePages, UnknownCodePagesGiveOnlyAscii)
+{
+    for (const int codePage : { -1, 99999 }) {
+        EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
+        ExpectAsciiBelow0x80(codePage);
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            EXPECT_EQ(CodePageToUnicode(codePage, static_cast<unsigned char>(byte)), U'\0')
+                << codePage << " byte " << byte;
+    }
+}
